Wildcards in the file list do not work reliably. A filter such as "*.htm*" or "*.tx?" hides the very files it is meant to show, because the extension is compared literally. When a list is filled from a pattern, a file whose own name contains "*" can be missed by a pattern that should match it, and "?" fails on a character outside the Basic Multilingual Plane, such as an emoji. Both routes should treat "*" as any run of characters and "?" as exactly one character, ignoring case. Filters without wildcards must keep selecting the same files.

The list has two ways of choosing files by name, and they disagree about what a wildcard is. `passesFilter` takes the last extension of a name and asks whether `filter_` contains it, ignoring case. `FillFromPattern` is documented as listing the files whose names match the last part of the pattern, and `wildcardMatch` sits right above it for that purpose. The first way knows no wildcards at all, and the second one handles them with two mistakes.

The filter problem starts with what `SetFilter` stores. It splits the text at semicolons and keeps each part from its last dot onwards, so "*.htm*" becomes the entry ".htm*". Only ".*" is treated specially, by emptying the filter. The entry ".htm*" is then compared literally in `passesFilter`, so the only extension that it accepts is one that really ends in an asterisk.

Take the filter "*.htm*" and the name "index.html". The extension is ".html", the list holds ".htm*", and `contains` returns false, so the file is rejected, and so is "index.htm". With the new lines, `wildcardMatch` gets ".htm*" and ".html". The first four characters match, the star takes the "l", and the file passes. For "index.htm" the star is left over at the end of the pattern, and the loop over trailing stars accepts that.

The first mistake in `wildcardMatch` is the order of its branches. The loop first asks whether the pattern character is "?" or equals the name character, and only afterwards whether it is "*". If the name itself has an asterisk at that position, the two characters are equal, so the star is consumed as a literal and `star` stays at -1. Asterisks are legal in file names on this platform, so such a name can really occur.

With the pattern "*b.txt" and the name "*ab.txt", the present code pairs the two asterisks and moves both positions to 1. Then "b" meets "a", there is no recorded star to fall back on, and the result is false. When the star is tested first, `star` becomes 0 and `mark` becomes 0, and nothing of the name is consumed yet. The star then absorbs "*" and "a" one after the other, "b.txt" matches the rest, and the result is true.

The second mistake is that the loop advances by one `QChar`, which is a UTF-16 unit and not always a character. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate. For a name made of one emoji followed by ".txt", the pattern "?.txt" uses up only the high surrogate. The dot is then compared with the low surrogate, and the match fails. The pattern "??.txt" matches that name today, which is just as wrong.

The same stepping affects case folding. `toCaseFolded` on a single surrogate has no letter to work with, so two cases of a letter from a script outside the Basic Multilingual Plane never compare equal. Reading a whole code point before folding solves this together with the "?" problem, so I want one small helper that returns the folded code point and the number of units it occupies. The matcher then advances by that number in the name and in the pattern.

I considered converting both strings with `toUcs4` and keeping the loop as it is. That allocates two buffers for every comparison, and as far as I know it replaces an unpaired surrogate with the replacement character, so different malformed names could become equal. Reading in place avoids both. An unpaired surrogate simply counts as one unit with its own value, which is how the loop treats it now.

Another option is `QRegularExpression` with its wildcard conversion. It also gives meaning to square brackets, which are ordinary characters in the present matcher, so a name pattern like "[1].txt" would change its result. The existing loop is short and has the right structure, so I prefer to correct it and let `passesFilter` use it as well. That also guarantees that the two routes cannot drift apart again.

Plain filters need care, because they are probably the great majority. An entry without "*" or "?" makes `wildcardMatch` compare the two strings character by character over their full length, ignoring case, and that is what `contains` with `Qt::CaseInsensitive` does. So ".txt" still accepts ".TXT" and still rejects ".txtx", because the pattern runs out before the name and no star is recorded. The program's tests already expect "A.TXT" to pass, and that continues to hold.

I leave the stored form of the filter alone. `filter()` hands those strings out, and the dialog may well use them for something like a default extension, so changing what `SetFilter` stores could have effects elsewhere. Only the interpretation in `passesFilter` changes. Names without an extension are still refused before any entry is looked at, and parts of the filter text without a dot are still skipped. The comment in `SetFilter` should say that wildcards in an extension are kept, since that is now useful.

The fallback after a mismatch needs the same attention as the normal step. Today the star takes one more unit by incrementing `mark`. If that stayed, matching could resume in the middle of a surrogate pair, and a "?" after the star could match half a character. So `mark` has to advance by the length of the code point at its position. That read is safe, because `mark` never exceeds `n`, and `n` is inside the name while the loop runs.

Anyone who uses the list can notice three differences. A filter with wildcards in its extension now lists the files that it describes. A pattern now finds names with an asterisk in places where they were missed. Finally, "??" no longer matches a single character made of two units. The last one turns a match into a mismatch, but it follows directly from "?" meaning exactly one character, and I see no reason to keep the old result. Sequences of combining marks still count as several characters, because the helper works on code points and not on graphemes.

Tests should cover the filter through `passesFilter`: after `SetFilter` with "*.htm*", both "index.htm" and "INDEX.HTML" pass, while "index.txt" and a name without an extension do not. With "*.tx?", "a.txt" passes and "a.tx" does not. For patterns, `FillFromPattern` on a folder that holds "*ab.txt" should list it for "*b.txt". A file named with one emoji should appear for "?.txt" and be absent for "??.txt". A plain filter such as "*.txt" should be checked against "a.txtx" too, so that the switch from `contains` cannot loosen it unnoticed.

@@ -2,9 +2,10 @@
  * Builds and serves the file select dialog's file list as a three-column Qt table model of name,
  * size and time. Refill and FillFromPattern reset it from a folder listing: first the ".." row and
  * the folders when SHOW_FOLDERS is set, then the files that pass the extension filter or the
- * wildcard. describeFile gives each file its display name and icon class, and compare sorts the
- * rows. removeEntry, refreshName and setCut patch single rows afterwards with the matching model
- * signals. The folder, options, filter and sort key are shared state that later fills rely on.
+ * pattern; "*" and "?" mean the same in both. describeFile gives each file its display name and
+ * icon class, and compare sorts the rows. removeEntry, refreshName and setCut patch single rows
+ * afterwards with the matching model signals. The folder, options, filter and sort key are shared
+ * state that later fills rely on.
  */
 #include "QsdFileListModel.h"
 
@@ -116,26 +117,50 @@
 }
 
 namespace {
+// One character of a text: its case-folded code point and the UTF-16 units it takes up.
+struct FoldedChar {
+    char32_t value;
+    qsizetype units;
+};
+
+FoldedChar foldedCharAt(QStringView text, qsizetype at) {
+    const QChar c = text[at];
+    // A surrogate pair is one character. An unpaired surrogate, possible in a malformed name,
+    // stands for itself.
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::toCaseFolded(QChar::surrogateToUcs4(c, text[at + 1])), 2};
+    return {QChar::toCaseFolded(char32_t(c.unicode())), 1};
+}
+
 bool wildcardMatch(QStringView pattern, QStringView name) {
-    // Iterative "*" and "?" matching without regard to case; linear in practice.
+    // Iterative "*" and "?" matching without regard to case; linear in practice. Both texts are
+    // read by whole characters, so "?" never takes half of a surrogate pair.
     qsizetype p = 0, n = 0, star = -1, mark = 0;
     while (n < name.size()) {
-        if (p < pattern.size() &&
-            (pattern[p] == u'?' || pattern[p].toCaseFolded() == name[n].toCaseFolded())) {
-            ++p;
-            ++n;
-        } else if (p < pattern.size() && pattern[p] == u'*') {
+        // The star comes before the comparison, because a name may contain a "*" itself and would
+        // otherwise use up the wildcard as a plain character.
+        if (p < pattern.size() && pattern[p] == u'*') {
             star = p++;
             mark = n;
-        } else if (star >= 0) {
-            // On a mismatch after a "*", the star takes one more name character and matching
-            // resumes. For "a*c" against "abc": "a" matches and "*" marks 1. "c" fails on "b", so
-            // the star absorbs "b", then "c" matches and the result is true.
-            p = star + 1;
-            n = ++mark;
-        } else {
+            continue;
+        }
+        if (p < pattern.size()) {
+            const FoldedChar wanted = foldedCharAt(pattern, p);
+            const FoldedChar found = foldedCharAt(name, n);
+            if (pattern[p] == u'?' || wanted.value == found.value) {
+                p += wanted.units;
+                n += found.units;
+                continue;
+            }
+        }
+        if (star < 0)
             return false;
-        }
+        // On a mismatch after a "*", the star takes one more name character and matching
+        // resumes. For "a*c" against "abc": "a" matches and "*" marks 1. "c" fails on "b", so
+        // the star absorbs "b", then "c" matches and the result is true.
+        p = star + 1;
+        mark += foldedCharAt(name, mark).units;
+        n = mark;
     }
     // Trailing stars match an empty rest, so "abc*" still matches "abc".
     while (p < pattern.size() && pattern[p] == u'*')
@@ -146,7 +171,8 @@
 
 RESULT QsdFileListModel::FillFromPattern(const QString& pattern) {
     // An empty pattern returns NO_PATTERN without touching the model. Otherwise only files whose
-    // names match the pattern's last part are listed, and the extension filter is not applied.
+    // whole names match the pattern's last part are listed, and the extension filter, which
+    // matches extensions by the same wildcards, is not applied.
     if (pattern.isEmpty())
         return rc::NO_PATTERN;
     const QString folder = filepath::folderOf(pattern);
@@ -179,8 +205,9 @@
 
 void QsdFileListModel::SetFilter(const QString& pattern) {
     filter_.clear();
-    // "*.txt; *.ini" yields ".txt" and ".ini", with the dot kept and spaces trimmed. Parts without
-    // a dot are ignored, and any ".*" empties the filter so that all files pass.
+    // "*.txt; *.ini" yields ".txt" and ".ini", with the dot kept and spaces trimmed. Wildcards in
+    // the extension stay in the entry, so "*.htm*" yields ".htm*" for passesFilter to match. Parts
+    // without a dot are ignored, and any ".*" empties the filter so that all files pass.
     for (const QString& part : pattern.split(u';', Qt::SkipEmptyParts)) {
         const qsizetype dot = part.lastIndexOf(u'.');
         if (dot < 0)
@@ -196,10 +223,13 @@
 
 bool QsdFileListModel::passesFilter(const QString& name) const {
     const QString ext = filepath::lastExtension(name);
-    // A name without an extension does not pass; the extension comparison ignores case.
+    // A name without an extension does not pass, whatever the filter holds.
     if (ext.isEmpty())
         return false;
-    return filter_.contains(ext, Qt::CaseInsensitive);
+    // An entry without wildcards, such as ".txt", has to equal the whole extension without regard
+    // to case; ".htm*" takes both ".htm" and ".html".
+    return std::any_of(filter_.cbegin(), filter_.cend(),
+                       [&ext](const QString& wanted) { return wildcardMatch(wanted, ext); });
 }
 
 int QsdFileListModel::classForExtension(const QString& ext) const {
